The converter holds back a few look-ahead frames, and its interface promises that feeding ResampleGetHistoryLength zero frames after the last input delivers the rest of the stream. No test here checks that promise, so a lost or misplaced stream end would go unnoticed. Cover it for the rate pairs of the continuity tests: the output must reach the input's end, with its content in the right place.

The converter aligns its output with the input in time, so it cannot produce the last few outputs until it has seen frames beyond them. Its interface gives callers a recipe for the end of a stream: ask ResampleGetHistoryLength how many frames are held back, then feed that many zero frames. ConvertInBlocks returns its output once the given blocks are consumed, and the continuity check bounds the worst difference between two streams by 1e-6. Neither step exercises the recipe, so a history length that no longer matched the held-back frames could cut off the end of a sound unnoticed.

I add a small helper, DrainStream, next to ConvertInBlocks. It reads the held-back length and passes that many zeros through ConvertInBlocks as a single block. The alternative is a drain flag on ConvertInBlocks itself, but that would add a mode to a helper which otherwise only cuts up its input. A separate call also keeps the order explicit: the length is read after the real blocks. That matters because downsampling widens the history during the stream, so a length read from a new converter could be too short.

The new test belongs to ResampleContinuityTest, so it runs for the same rate pairs, from Up44To48 and Down96To44 to equal rates. It needs two checks, because a correct number of outputs does not show that the right samples arrive. The first check compares the total output length with the input length times the rate ratio, within 3 outputs, because the converter rounds its count on each call. The second places a single impulse among the frames still held back after the last block and requires the largest output to lie within 1 output of the impulse's scaled position. I avoid checking the peak's height, because it depends on the cutoff and on where the outputs fall relative to the impulse.

At equal rates, 3000 input frames with 16 held back give 2984 outputs without draining. The impulse at frame 2992 therefore has no output of its own yet. After 16 zeros the total is 3000 and the peak belongs at output 2992. From 96000 to 44100 Hz the ratio is 0.459375, so the drained stream should have about 1378 outputs with the peak near 1374.5. The output nearest to the impulse is the largest one there too, since the kernel falls away on both sides of its centre.

The blocks 1024, 700, 1024 and 252 add up to the 3000 input frames, so the stream ends on a partial block, as real input usually does. The drain is only a handful of frames at these rates, well under the maximum block. A much larger downsampling ratio could hold back more than one block allows, and DrainStream would then have to split the zeros, but these rate pairs do not need that.

@@ -59,6 +59,15 @@
         position += static_cast<std::size_t>(frames);
     }
     return output;
+}
+
+// Ends the stream as the interface describes: feeds the held-back length as zero frames and
+// returns the outputs this delivers. Call it after the last real block, because downsampling
+// widens the history during the stream.
+std::vector<float> DrainStream(void* handle, float inRate, float outRate)
+{
+    const int held = ResampleGetHistoryLength(handle);
+    return ConvertInBlocks(handle, std::vector<float>(held, 0.0f), {held}, inRate, outRate);
 }
 } // namespace
 
@@ -209,6 +218,30 @@
     EXPECT_LE(worst, 1e-6f);
 }
 
+TEST_P(ResampleContinuityTest, DrainingDeliversTheEndOfTheStream)
+{
+    const StreamCase& c = GetParam();
+    constexpr int kTotal = 3000;
+    // kTaps is 16, so the impulse sits at frame 2992, among the frames still held back after the
+    // last block.
+    constexpr int kImpulse = kTotal - kTaps / 2;
+    std::vector<float> input(kTotal, 0.0f);
+    input[kImpulse] = 1.0f;
+
+    ConverterHandle converter(kQuality, kBlock, 1);
+    // The blocks sum to kTotal and end on a partial one.
+    std::vector<float> output = ConvertInBlocks(converter.get(), input, {1024, 700, 1024, 252}, c.inRate, c.outRate);
+    const std::vector<float> tail = DrainStream(converter.get(), c.inRate, c.outRate);
+    output.insert(output.end(), tail.begin(), tail.end());
+
+    // The zeros replace the held-back frames, so the outputs now cover the whole input.
+    const double ratio = static_cast<double>(c.outRate) / c.inRate;
+    EXPECT_NEAR(static_cast<double>(output.size()), kTotal * ratio, 3.0);
+    // The kernel peaks at its centre, so the largest output is the one nearest to the impulse.
+    const auto peak = std::max_element(output.begin(), output.end()) - output.begin();
+    EXPECT_NEAR(static_cast<double>(peak), kImpulse * ratio, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatePairs, ResampleContinuityTest,
                          ::testing::Values(StreamCase{"Up44To48", 44100.0f, 48000.0f},
                                            StreamCase{"Down48To44", 48000.0f, 44100.0f},
